The watching station's tests say that a queued device's own stop works as stop all does, but the test carrying that remark is about stopping everything. Stopping one queued twin needs coverage of its own: it leaves the queue while its twin's run goes on, later looks neither queue nor start it, and unplugging it and plugging it back earns it a new attempt. Otherwise a regression there could pass unnoticed.

The comment above StopAllStopsWhatWaits makes two claims: that stop all empties the queue behind a running twin, and that a queued device's own stop does the same. The test's name covers only the first. Its body probably never calls Stop for a single device, which is worth confirming before I rely on it. A comment that promises more than its test checks is worse than no comment, because a reader takes the behaviour for covered.

StationSession documents the single stop in more detail than that half sentence does. A queued device leaves the queue and, with upgrade on plug-in, is not started again until it is plugged in anew. Stop all cannot show the part that matters most here, namely that the twin's run goes on while the queued device is withdrawn. I therefore prefer a separate test to a second stop in the existing one, where the two effects would blur. The old comment then keeps only the claim about stop all.

The setup is the same pair of twins: device 0 with SlowDownload and device 1 queued behind it. The slow download matters because the run must still be going while I stop device 1 and look several more times. After the first look Queued(1) is true, and after Stop(1) it must be false. It must still be false after kSeveralLooks further looks, with RunningCount() at 1. An implementation that cleared the queue flag but forgot that this plugging had been dealt with would queue the device again at the next of those looks, so Queued(1) would be true and the test would fail.

Then I stop device 0, wait for its run and look again. This is the moment when the twin no longer holds device 1 back, so a stop that was only postponed would show up as a second entry in Added(). The expected size is 1, and the queued device has received no image bytes. Letting device 0 finish its download instead would prove more firmly that Stop(1) leaves its run alone, but it would cost more than 8 seconds per test run. RunningCount() is a cheaper and somewhat weaker check, since a stop reaches a run only at its next checkpoint.

For the last part I unplug the queued device, look once so that the session misses it, and plug it back at the image's version. That version keeps a restart out of the scenario, because a twin's return from a restart could come out as unconfirmed and would cloud the result. Added() must then hold 2 entries, with one stopped and one current result and a total of 2. The total also pins down that withdrawing a queued device is not counted as a run. I do not assert the number of the replugged device, since twins without a location cannot be told apart by identity.

@@ -305,7 +305,7 @@
 }
 
 // Stop all takes the devices queued behind a running twin out of the queue: no look starts
-// them afterwards, and a queued device's own stop does the same.
+// them afterwards.
 TEST_F(StationWatchTest, StopAllStopsWhatWaits) {
   Add({"running", "TWIN", "", SlowDownload(), {}});
   Add({"queued", "TWIN", "", {}, {}});
@@ -324,6 +324,41 @@
   EXPECT_EQ(observer_.Added().size(), 1u);
   EXPECT_EQ(session.Counts()[DeviceResult::kStopped], 1);
   EXPECT_TRUE(devices_[1]->ReceivedImage().empty());
+}
+
+// A queued device's own stop takes it alone out of the queue: its twin's run goes on, and no
+// look queues or starts it again, also once that run has ended, until it is plugged in anew.
+TEST_F(StationWatchTest, AQueuedDevicesOwnStopLastsUntilItIsPluggedInAnew) {
+  Add({"running", "TWIN", "", SlowDownload(), {}});
+  Add({"queued", "TWIN", "", {}, {}});
+  StationRecord record(recordFile_, image_);
+  StationSession session(backend_, image_, settings_, texts_, observer_, &record);
+  session.SetUpgradeOnPlugIn(true);
+  session.Look();
+  ASSERT_TRUE(observer_.Queued(1));
+  session.Stop(1);
+  EXPECT_FALSE(observer_.Queued(1));
+  for (int look = 0; look < kSeveralLooks; ++look) session.Look();
+  EXPECT_FALSE(observer_.Queued(1));
+  EXPECT_EQ(session.RunningCount(), 1);
+
+  session.Stop(0);  // nothing holds the queued one back any more
+  session.WaitForRuns();
+  for (int look = 0; look < kSeveralLooks; ++look) session.Look();
+  session.WaitForRuns();
+  EXPECT_EQ(observer_.Added().size(), 1u);
+  EXPECT_TRUE(devices_[1]->ReceivedImage().empty());
+
+  devices_[1].reset();  // unplugged for a look, then back
+  session.Look();
+  const DeviceConfig atImage = AtTheImagesVersion();
+  Add({"queued", "TWIN", "", atImage, {}});
+  session.Look();
+  session.WaitForRuns();
+  EXPECT_EQ(observer_.Added().size(), 2u);
+  EXPECT_EQ(session.Counts()[DeviceResult::kStopped], 1);
+  EXPECT_EQ(session.Counts()[DeviceResult::kCurrent], 1);
+  EXPECT_EQ(session.Counts().total(), 2);
 }
 
 // A node listed before the system lets this user open it is waited for, not failed at once.
